With --boltzmann, form fields that have no physical meaning go into the line analysis unchallenged. A negative --gaussian, --lorentzian, --square, --scale-factor or --doppler-temp is accepted as long as it is a finite number, and a --temperature that converts to infinity passes as a positive one. A mistyped sign can therefore influence which lines the peaks are matched to without any message about it. Such values should be refused as usage errors that name the option and quote what was typed. Zero must stay allowed for those five fields, and blank fields must keep their defaults.

The five shape fields gaussian, lorentzian, square, scale-factor and doppler-temp are read with numberOption, whose only test on the typed number is that it parses and is finite. The result goes straight into input.shape. Three of these fields are widths in nanometres, one is a scale factor for pressure broadening and one is a gas temperature in kelvin, so a negative number describes nothing real in any of them. The Doppler mass, read right after them, does get a sign test and a message of its own, which shows that this function is where such values are meant to be stopped.

The temperature has a gap at the other end. The only test after the conversion is that input.temperature is greater than zero, and infinity satisfies it. QString::toDouble returns infinity when the text overflows, and the conversion from electronvolts can overflow too. The other fields refuse such input through the std::isfinite test in numberOption, but the temperature takes a different route through temperatureText and never meets that test.

Take "-0.05" typed for --gaussian. Today toDouble gives -0.05, the finite test passes and input.shape.gaussian becomes -0.05. What the analysis then makes of it depends on its formulas: a width that is squared would probably act like 0.05, while one used linearly would narrow the profile. With the sign test the same text ends in "--gaussian needs zero or a positive number, not '-0.05'." Text such as "0.05" still gives 0.05. For the temperature, 1e305 with electronvolt set is multiplied by 11600, which exceeds the largest double. The infinity that results passes the present test, and it is to be refused with a message that quotes 1e305.

I put the sign test in a small function, nonNegativeOption, that calls numberOption first and then looks at the sign. Tightening numberOption itself would be shorter, but rangeBegin and rangeEnd are read through it as well, with NaN as their fallback, and their meaning is not part of this problem. Five separate if statements after the assignments would work too, but they would repeat one message five times. The call to numberOption keeps the existing refusal of text that is no number, so that wording does not change.

Zero has to remain valid. It is the fallback for four of the five fields, where it means that the contribution is absent, and a Doppler temperature of zero reads the same way. The comparison is therefore value < 0 and not the !(value > 0) form used for the mass. A blank field still yields its fallback, 300 for the Doppler temperature and 0 for the others, and none of these is negative. A typed "-0" compares equal to zero and is accepted, which is harmless.

The temperature now needs two different refusals, so I move its reading into weightingTemperature, next to defaultTemperature. The existing test for a positive value comes first and keeps its text, which also covers NaN, negative infinity and the 0 that stands for text that is no number. Only positive infinity reaches the second test. It gets its own message, because telling the user that an infinite value must be positive would not explain anything. An empty list or a blank first entry returns defaultTemperature, as it does now.

The order in which the fields are read stays as it is, so when several are bad the first one is still the one reported. Both new refusals throw UsageError, like the mass and temperature checks already do, so they should end with the same usage status. Whether the analysis already rejects some negative widths further down still has to be checked. Even if it does, a message that names the option is more useful to the person who typed it.

Tests should pin a negative value for each of the five fields, expecting the option name and the typed text in the message, along with a zero for each that is still accepted. For the temperature, 1e305 with electronvolt set should be refused with the new message, and 0 should still give the old one. A blank temperature should still lead to 10000, and 1.5 with electronvolt set to 17400.

@@ -42,19 +42,48 @@
     return value;
 }
 
+// A form field that holds a width, a scale factor or a gas temperature. Zero is allowed, because it
+// stands for a contribution that is absent; a negative value describes nothing real.
+double nonNegativeOption(const QString &text, const char *option, double fallback)
+{
+    const double number = numberOption(text, option, fallback);
+    if (number < 0)
+        throw UsageError{QStringLiteral("--%1 needs zero or a positive number, not '%2'.")
+                             .arg(QString::fromLatin1(option), text)};
+    return number;
+}
+
 // Candidates are weighted at this temperature when none is given.
 constexpr double defaultTemperature = 10000;
+
+// The temperature in kelvin at which the candidates are weighted. Only the first one given counts.
+// It goes through the same conversion as the engine's text, so it follows the user's locale and 1.5
+// with electronvolt set gives 17400.
+double weightingTemperature(const FormInputs &inputs)
+{
+    if (inputs.temperatures.isEmpty() || inputs.temperatures.first().trimmed().isEmpty())
+        return defaultTemperature;
+    const QString &text = inputs.temperatures.first();
+    const double kelvin = QString::fromStdString(temperatureText(text, inputs.electronvolt)).toDouble();
+    // Text that is no number comes back as 0 and is refused here.
+    if (!(kelvin > 0))
+        throw UsageError{QStringLiteral("--temperature needs a positive temperature.")};
+    // Infinity is greater than zero, so a value that overflows needs a test of its own.
+    if (!std::isfinite(kelvin))
+        throw UsageError{QStringLiteral("--temperature needs a finite temperature, not '%1'.").arg(text)};
+    return kelvin;
+}
 
 // Stops at the first field that is wrong, so one message is given per run even when several fields
 // are bad.
 Lines::AnalysisInput analysisInput(const FormInputs &inputs, const BoltzmannRequest &request)
 {
     Lines::AnalysisInput input;
-    input.shape.gaussian = numberOption(inputs.gaussian, "gaussian", 0);
-    input.shape.lorentzian = numberOption(inputs.lorentzian, "lorentzian", 0);
-    input.shape.squareWidth = numberOption(inputs.square, "square", 0);
-    input.shape.broadening = numberOption(inputs.scaleFactor, "scale-factor", 0);
-    input.shape.dopplerTemp = numberOption(inputs.dopplerTemp, "doppler-temp", 300);
+    input.shape.gaussian = nonNegativeOption(inputs.gaussian, "gaussian", 0);
+    input.shape.lorentzian = nonNegativeOption(inputs.lorentzian, "lorentzian", 0);
+    input.shape.squareWidth = nonNegativeOption(inputs.square, "square", 0);
+    input.shape.broadening = nonNegativeOption(inputs.scaleFactor, "scale-factor", 0);
+    input.shape.dopplerTemp = nonNegativeOption(inputs.dopplerTemp, "doppler-temp", 300);
     input.shape.dopplerMass = numberOption(inputs.dopplerMass, "doppler-mass", 14);
     // A blank field has already become 14 by now, so only a typed zero or negative mass gets here.
     if (!(input.shape.dopplerMass > 0))
@@ -64,15 +93,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     input.rangeBegin = numberOption(inputs.begin, "begin", nan);
     input.rangeEnd = numberOption(inputs.end, "end", nan);
-    input.temperature = defaultTemperature;
-    // Only the first temperature counts. It goes through the same conversion as the engine's text,
-    // so it follows the user's locale and 1.5 with electronvolt set gives 17400. Text that is no
-    // number comes back as 0 and is refused by the test below.
-    if (!inputs.temperatures.isEmpty() && !inputs.temperatures.first().trimmed().isEmpty())
-        input.temperature =
-            QString::fromStdString(temperatureText(inputs.temperatures.first(), inputs.electronvolt)).toDouble();
-    if (!(input.temperature > 0))
-        throw UsageError{QStringLiteral("--temperature needs a positive temperature.")};
+    input.temperature = weightingTemperature(inputs);
     input.threshold = request.threshold;
     input.shift = request.shift;
     input.stretch = request.stretch;
